Two mascot tests can pass although the mascot did not behave as they claim. The pause test takes an unchanged entry address as proof that the idle was not set again, but the animation state may reuse an entry. The skin test puts on its skins in one order only, so it misses an accessory that stays on when a plain skin follows. It also judges a refused skin index by a name that skins 18 and 19 share. Make both tests fail in these situations, and keep every check they already have.

Both tests make a claim about what is kept or replaced, and in both the evidence is weaker than the claim. The pause test compares `&Current()` with the address taken before the pause and says that this tells a kept track entry from a new one. The skin test ends by reading the name of the worn skin after `ChangeSkin(20)` and calls it unchanged. Neither an address nor that name identifies the thing the test means.

For the pause test the cause lies in `AnimationState`, which owns its `TrackEntry` objects and has a `free_` list beside them. An entry that leaves a track is therefore probably handed out again for the next animation. If resuming cleared track 0 and set the idle afresh, the new entry could sit at the address in `before`. The remaining check, `trackTime` greater than `played`, helps only while the restarted idle has played for less time than the old one had.

Take an idle that has played for about 1 second when the pause begins. Suppose a faulty resume restarts it in the same entry, and the gameplay view counts as reached a little more than a second later. The present lines see an equal address and a track time above `played`, so they pass. With the entry marked beforehand, the new lines read `startAt` as 0, the default of a new `TrackEntry`, where they expect -1, and the test fails.

I put the mark into `startAt` because the header describes it as a value for queued entries, namely the previous entry's track time at which this one starts. Once an entry plays, that moment is past, so writing to the field should not disturb the animation. Marking `alpha` or `timeScale` would change the weight or the speed of what plays. A negative value is also a clear mark, since a new entry has 0 there. I keep the address comparison and the track time check, because an entry at another address and an idle that has stopped are separate faults. The mark does rely on a reused entry being reset to its defaults, which is probably so, since its track time has to begin again as well.

The skin cases run 0, 17, 18, 19, so both plain skins come before both combined ones. The boolean in each case probably says whether the accessory shows, and the loop probably compares it with the accessory slot. Nothing in that order puts on a plain skin after a combined one. If `ChangeSkin` left the accessory on, the four cases would still pass, because the mascot has worn no accessory by the time 0 and 17 are tried.

I keep those four steps and continue with 0, 18, 17 and 19. Now 0 directly follows 19 and 17 directly follows 18, so each plain skin is put on once straight after a combined one. Reordering the four cases would be shorter, but it would lose the direct step from 18 to 19, where the name stays the same and only the rest of the skin can differ. Since the indices now repeat, a trace with the index alone would not say which step failed, so it names the previous index too. Ending on 19 keeps the comment about the refused index true, because a combined skin is still the one worn before it.

For the refusal, suppose that index 20 wrongly put on skin 18. Its name is "skinWithAccessories", the same as for 19, so the present name check passes. I hold the worn `SkinPtr` before the call and expect the same pointer afterwards, which a newly combined skin cannot satisfy. Holding the shared pointer also keeps the old skin alive, so its address cannot be reused in the meantime. This comparison is an `ASSERT_EQ`, so the name is read only from a skin already known to be the right one.

I also compare the body attachment before and after the refused call, because what a slot shows depends on the slot's key as well as on the skin. The error message check stays as it is. What these tests should pin down is the kept entry, the accessory coming off again, and the refused index leaving the worn skin alone. The program itself needs no change, as the new expectations only state more exactly what the comments already promise.

@@ -179,15 +179,22 @@
 TEST_F(Mascot, ResumingFromPauseLeavesTheAnimationAsItIs) {
   ASSERT_NO_FATAL_FAILURE(PlayFromMenu());
   Seconds(1.f);
-  const TrackEntry* before = &Current();
+  // The state may use an entry again, so a new entry can have the address of this one. The mark
+  // tells the two apart, because a new entry has 0 here. Only a queued entry needs its startAt, so
+  // writing to it does not disturb the entry that plays.
+  constexpr float kMark = -1.f;
+  TrackEntry* before = State0().GetCurrent(0);
+  ASSERT_NE(before, nullptr);
+  before->startAt = kMark;
   const float played = before->trackTime;
   ASSERT_TRUE(Tap(app::ui::kHudPause));
   ASSERT_TRUE(ReachView(kPause));
   ASSERT_TRUE(Tap(app::ui::kPauseResume));
   ASSERT_TRUE(ReachView(kGameplay));
-  // Comparing addresses tells a kept track entry from a new one of the same name, and the larger
-  // track time shows that it went on playing.
+  // The address and the mark together tell a kept track entry from a new one of the same name, and
+  // the larger track time shows that it went on playing.
   EXPECT_EQ(&Current(), before) << "not set again";
+  EXPECT_FLOAT_EQ(Current().startAt, kMark) << "nor set up anew at the same address";
   EXPECT_GT(Current().trackTime, played);
 }
 
@@ -221,9 +228,18 @@
   } cases[] = {{0, "default", false},
                {17, "koala", false},
                {18, "skinWithAccessories", true},
+               {19, "skinWithAccessories", true},
+               // Each plain skin once more, straight after a combined one: the accessory has to
+               // come off again.
+               {0, "default", false},
+               {18, "skinWithAccessories", true},
+               {17, "koala", false},
                {19, "skinWithAccessories", true}};
+  int previous = -1;  // the skin the game started in
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.index);
+    // The indices repeat, so the trace names the step by the skin before it as well.
+    SCOPED_TRACE("skin " + std::to_string(c.index) + " after " + std::to_string(previous));
+    previous = c.index;
     Zuno().ChangeSkin(c.index);
     ASSERT_NE(Sk().skin(), nullptr);
     EXPECT_EQ(Sk().skin()->name(), c.skin);
@@ -236,10 +252,15 @@
   }
   LogCapture log;
   // One past the last index, 19. It is refused with an error and the combined skin of the step
-  // before stays on.
+  // before stays on. Skins 18 and 19 are worn under the same name, so the name alone could not show
+  // that. The skin object can, and holding it here keeps its address from being used again.
+  const SkinPtr worn = Sk().skin();
+  const Attachment* wornBody = Sk().AttachmentOf(body);
   Zuno().ChangeSkin(20);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Skin index 20 is out of range"));
+  ASSERT_EQ(Sk().skin(), worn) << "the very skin of the step before";
   EXPECT_EQ(Sk().skin()->name(), "skinWithAccessories");  // unchanged
+  EXPECT_EQ(Sk().AttachmentOf(body), wornBody);
 }
 
 // The wrapper's other operations, which views may use.
